The tests of the bulk scanners are thin where the scanners hand over to the line reader. Please cover a lone CR that swallows the byte after it, be it a slash, another CR, a 0 byte or a Ctrl-Z. Cover lines lying past the clean bytes even when they look ordinary, an LF or slash standing where it could be misread, and odd bytes at different places of a 256-byte chunk. The part of a run searched for header lines needs its bounds checked too. An error there would silently give a wrong help file. The scanners themselves stay as they are.

The scanners in `compiler/bulk_scan.h` are a fast path beside the line reader, and their contract is that every seam gets the line reader's result. The seams are where such code goes wrong: the last clean byte, the end of a chunk, the byte a CR takes with it. A mistake there crashes nothing. It moves a header line or marks a block as copyable when it is not, so I want the tests to be strict at these points.

The first rule to pin down is that a CR takes the next byte as its line end, whatever that byte is. The neighbouring `count_run` case for this has a 0 byte after the CR and then only `b` and a CR LF. That window is far too short for a chunk, so the 256-byte path has no chance to run past the clean bytes in it. A window with plenty of ordinary text after the 0 byte is the more demanding input.

I take `"a\r"`, a 0 byte and twenty ordinary lines, with 2 clean bytes. The window holds 1403 bytes, and everything after the 0 byte looks perfectly ordinary. The right answer is 3: the line `a`, its CR and the 0 byte, then a stop because the next line start already lies beyond the clean bytes. With the present short case the answer is also 3, but a scanner that wrongly started a chunk there would still pass. With the long case it would return far more than 3.

The same rule decides what counts as a header line. In `"a\r/01\r\n/02\r\n"` the slash at offset 2 belongs to the lone CR, so the second line is `01` and not a header line. `count_run` should take all 12 bytes, report one header line at 1007 when the window stands at 1000, and refuse to copy the block whole. A scanner that simply looked for a slash near a CR would report one header line too many.

Two CRs before an LF are similar. In `"a\r\r\n/01\r\n/02\r\n"` the first CR takes the second one, so the next line begins with the LF and reads as an LF followed by `/01`. That is a text line with a lone LF in it, and the only header line is the one at 1009. The case checks the header position, the `copy_whole` flag and `lone_lf` together.

For `line_end` the table needs the CR as the last clean byte with a 0 byte or a Ctrl-Z behind it, where the CR must still be returned. It also needs the opposite, a 0 byte before the CR, where the result must be `nullptr`. The 511-byte line has its own variant: when the clean bytes end just before the CR, the length alone must not make the line qualify. An empty window and a single CR complete the set, since neither holds a whole line.

Several tables now need a Ctrl-Z string, and today `kZ` is a local constant of the `count_run` test. I move it beside `kNul` at the top, because the two bytes play the same part and a second local copy would be clumsy. Its value stays the same, so the cases that already use it mean what they meant before.

`look_at_chunk` looks at 256 bytes in steps of 16, so a few hand-picked positions cannot show that each step joins correctly to the next. I put a CR LF, and then a CR LF with a slash, at each of the 256 start positions in otherwise plain text. At position 255 the LF and the slash are the two bytes after the chunk, which the header says the function reads. Both must be accepted there, and the second must report a header line.

The refusals need one care. A chunk without any CR is refused anyway, so a lone LF in plain text would prove nothing. I therefore keep a good CR LF at the front and move the odd byte from offset 2 to 256. An LF must be refused in all of these places, including the byte after the chunk. A CR must be refused except at 256, because there it belongs to the next chunk. A slash means a header line only at 2. I leave an LF at offset 0 out, because the comment on `ChunkLook` does not settle what the function says when it cannot see the byte before the chunk.

For `headers_after` the interval is half open and positions are counted from `run`, not from `from`. The present check starts at the beginning of the run, so it cannot tell those two origins apart. With `from` at 3 and `to` at 18 the CRs at 7 and 11 are in range, and the only header line is at 1013. An implementation that counted from `from` would say 1010. Starting on a CR includes it, stopping on one excludes it, and an empty part finds nothing.

For `ordinary_lines` I vary the number of clean bytes in a text that is ordinary throughout, so the clean limit is the only reason to stop. I do not fix the exact end for each limit, since that would tie the test to how much lookahead the scanner wants. The contract gives enough: the run ends on a line start, does not pass the clean bytes, is empty when they are fewer than a chunk, and is not empty when there are at least two chunks of them. The lines are 70 bytes, so a line start is a multiple of 70.

The chunk path and the single-line path also have to agree wherever an odd line falls. I put a first line of 0 to 255 bytes before some ordinary text, so the odd line shifts one byte at a time over a full chunk length. Whatever the shift, `count_run` must take the whole window, find just the last header line, and give the same `copy_whole` and `lone_lf`. I prefer this to choosing offsets by hand, which would rest on assumptions about where `count_run` resumes after a slow line.

`copyable_run` has the stricter duty, because its bytes go to the help file unchanged. A CR followed by a slash, by another CR or by a 0 byte is not a CR LF, so each must end the run at the line before, which in these inputs means 4 bytes and a last line of `ab`. A lone LF at the start of a line is harmless, as it already is in the middle of one: `"ab\r\n\ncd\r\n/03\r\n"` gives 9 bytes. A slash in the middle of a line must not stop the run.

All these expectations come from the comments in the header and from the neighbouring cases, and I expect the scanners to meet them already. If one fails, I would compare with line-by-line reading through `Reading::kLineByLine` first, since that is the reference the bulk reading must match. The scanning loops run a few thousand small inputs, which should probably cost little. No existing check is dropped or loosened.

@@ -21,6 +21,7 @@
 using Window = fileio::Files::Window;
 
 const std::string kNul(1, '\0');
+const std::string kZ(1, '\x1a');
 
 // A window on `bytes`, clean up to `clean` (all of it when not given).
 Window WindowOn(const std::string& bytes, std::optional<std::size_t> clean = std::nullopt) {
@@ -74,6 +75,13 @@
       {"511 bytes of text", std::string(511, 'x') + "\r\n", 513, 511},
       {"512 bytes of text: a piece", std::string(512, 'x') + "\r\n", 514, std::nullopt},
       {"first of two lines", "a\r\nb\r\n", 6, 1},
+      {"a cr taking the cr after it", "ab\r\r\n", 5, 2},
+      {"a cr taking the 0 byte after it", "ab\r" + kNul + "c\r\n", 3, 2},
+      {"a cr taking the ctrl-z after it", "ab\r" + kZ + "c\r\n", 3, 2},
+      {"a 0 byte before the cr", "ab" + kNul + "\r\n", 2, std::nullopt},
+      {"511 bytes of text, all that is clean", std::string(511, 'x') + "\r\n", 511, std::nullopt},
+      {"a cr and nothing else", "\r", 1, std::nullopt},
+      {"nothing", "", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +129,36 @@
     if (c.accepted) {
       EXPECT_EQ(look.headers, c.headers);
     }
+  }
+}
+
+TEST(BulkScanTest, LookAtChunkSeesEveryPlaceOfTheChunk) {
+  // The chunk is looked at 16 bytes at a time: a line end counts the same on
+  // both sides of each step, and where it reaches past the chunk.
+  const std::string plain(kScanChunk + 2, 'x');
+  auto put = [](std::string chunk, std::size_t at, const std::string& bytes) {
+    chunk.replace(at, bytes.size(), bytes);
+    return chunk;
+  };
+  for (std::size_t at = 0; at < kScanChunk; ++at) {
+    SCOPED_TRACE(at);
+    const ChunkLook text = look_at_chunk(put(plain, at, "\r\n").data());
+    EXPECT_TRUE(text.accepted);
+    EXPECT_FALSE(text.headers);
+    const ChunkLook header = look_at_chunk(put(plain, at, "\r\n/").data());
+    EXPECT_TRUE(header.accepted);
+    EXPECT_TRUE(header.headers);
+  }
+  // With a good line end at the front, so that only the odd byte can have
+  // the chunk refused. A CR after the chunk is the next chunk's.
+  const std::string good = put(plain, 0, "\r\n");
+  for (std::size_t at = 2; at <= kScanChunk; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(look_at_chunk(put(good, at, "\n").data()).accepted);
+    EXPECT_EQ(look_at_chunk(put(good, at, "\r").data()).accepted, at == kScanChunk);
+    const ChunkLook slash = look_at_chunk(put(good, at, "/").data());
+    EXPECT_TRUE(slash.accepted);
+    EXPECT_EQ(slash.headers, at == 2);
   }
 }
 
@@ -174,6 +212,28 @@
   // (the last one's "/" is looked at past `to`).
   headers_after(run.data(), run.data() + 19, run.data(), 1000, p.planner);
   EXPECT_EQ(p.HeaderStarts(), (std::vector<std::int64_t>{1004, 1013, 1020}));
+
+  // A part of the run: the CR at `from` counts, the one at `to` does not,
+  // and the header lines still stand where the run's start puts them.
+  struct Part {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+    std::vector<std::int64_t> headers;
+  };
+  const std::vector<Part> parts = {
+      {"from a cr up to a cr", 2, 18, {1004, 1013}},
+      {"from right after a cr", 3, 18, {1013}},
+      {"up to the cr before a header line", 0, 11, {1004}},
+      {"one cr alone", 11, 12, {1013}},
+      {"nothing", 11, 11, {}},
+  };
+  for (const Part& c : parts) {
+    SCOPED_TRACE(c.what);
+    PlannerOn part;
+    headers_after(run.data() + c.from, run.data() + c.to, run.data(), 1000, part.planner);
+    EXPECT_EQ(part.HeaderStarts(), c.headers);
+  }
 }
 
 TEST(BulkScanTest, OrdinaryLinesTakesWholeChunksUpToTheirLastLineEnd) {
@@ -234,7 +294,6 @@
     std::vector<bool> copy_whole;       // of the blocks they end
     bool lone_lf;
   };
-  const std::string kZ(1, '\x1a');
   const std::vector<Case> cases = {
       {{"short lines and header lines", "a\r\n/01\r\n\r\nb\r\n/00\r\n", {}, 18}, {1003, 1013}, {true, true}, false},
       {{"a lone cr: taken, but not as it stands", "a\rb\r\n/02\r\n", {}, 10}, {1005}, {false}, false},
@@ -243,6 +302,13 @@
       {{"a cr as the last byte", "a\r\nb\r", {}, 3}, {}, {}, false},
       {{"a 0 byte: the clean bytes end", "a\r\nb" + kNul + "c\r\n", 4, 3}, {}, {}, false},
       {{"a ctrl-z: the clean bytes end", "a\r\nb" + kZ + "c\r\n", 4, 3}, {}, {}, false},
+      {{"a cr taking the slash after it: no header line", "a\r/01\r\n/02\r\n", {}, 12}, {1007}, {false}, false},
+      {{"a cr taking the cr after it", "a\r\r\n/01\r\n/02\r\n", {}, 14}, {1009}, {false}, true},
+      {{"a lone lf in a header line", "/01 a\nb\r\n", {}, 9}, {1000}, {true}, true},
+      {{"a 511-byte line", std::string(511, 'x') + "\r\n", {}, 513}, {}, {}, false},
+      {{"a cr taking the ctrl-z after it", "a\r" + kZ + "b\r\n", 2, 3}, {}, {}, false},
+      {{"a cr taking the 0 byte, then a header line", "a\r" + kNul + "/01\r\n", 2, 3}, {}, {}, false},
+      {{"a cr taking the 0 byte, then whole chunks", "a\r" + kNul + OrdinaryText(20), 2, 3}, {}, {}, false},
       {{"a cr taking the 0 byte after it, then a line past the clean bytes", "a\r" + kNul + "b\r\n", 2, 3},
        {},
        {},
@@ -285,6 +351,62 @@
   }
 }
 
+TEST(BulkScanTest, OrdinaryLinesStopsWithinTheCleanBytes) {
+  // The lines past the clean bytes look ordinary too: only `clean_end`
+  // tells the scan to stop.
+  const std::string text = OrdinaryText(20);
+  const char* base = text.data();
+  for (std::size_t clean = 0; clean <= text.size(); clean += 35) {
+    SCOPED_TRACE(clean);
+    PlannerOn p;
+    const char* slow_until = nullptr;
+    const char* run_end = ordinary_lines(base, base + text.size(), base + clean, 0, p.planner, slow_until);
+    const std::size_t taken = static_cast<std::size_t>(run_end - base);
+    EXPECT_LE(taken, clean);
+    EXPECT_EQ(taken % 70, 0u);  // a line start
+    if (clean < kScanChunk) {
+      EXPECT_EQ(taken, 0u);
+    }
+    if (clean >= 2 * kScanChunk) {
+      EXPECT_GT(taken, 0u);
+    }
+    EXPECT_EQ(p.planner.headers, 0);
+  }
+}
+
+TEST(BulkScanTest, CountRunReadsAnOddLineAlikeWhereverItStands) {
+  // A first line of every length below a chunk's moves the odd line, which
+  // has ordinary lines on both sides, a byte at a time.
+  struct Case {
+    const char* what;
+    std::string line;
+    bool copy_whole;
+    bool lone_lf;
+  };
+  const std::vector<Case> cases = {
+      {"a lone cr", "a\rb\r\n", false, false},
+      {"a cr taking the slash after it", "a\r/01\r\n", false, false},
+      {"a lone lf", "a\nb\r\n", true, true},
+      {"an lf and a slash at the line's start", "\n/01\r\n", true, true},
+      {"a slash inside a line", "a/b\r\n", true, false},
+      {"an empty line", "\r\n", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t shift = 0; shift < kScanChunk; ++shift) {
+      SCOPED_TRACE(shift);
+      std::string text = std::string(shift, 'x') + "\r\n" + OrdinaryText(8) + c.line + OrdinaryText(8);
+      const std::int64_t header = static_cast<std::int64_t>(text.size());
+      text += "/02\r\n";
+      PlannerOn p;
+      EXPECT_EQ(count_run(WindowOn(text), 0, p.planner), text.size());
+      EXPECT_EQ(p.HeaderStarts(), (std::vector<std::int64_t>{header}));
+      EXPECT_EQ(p.plan[0].copy_whole, c.copy_whole);
+      EXPECT_EQ(p.planner.lone_lf, c.lone_lf);
+    }
+  }
+}
+
 TEST(BulkScanTest, CopyableRunTakesTheLinesThatGoOutAsTheyStand) {
   struct Case : WindowCase {
     std::string last_line;
@@ -299,6 +421,14 @@
       {{"a line of a 512-byte piece", "ab\r\n" + std::string(512, 'x') + "\r\n", {}, 4}, "ab"},
       {{"a 511-byte line", std::string(511, 'x') + "\r\n", {}, 513}, std::string(511, 'x')},
       {{"a lone lf goes out as it stands", "a\nb\r\n/03\r\n", {}, 5}, "a\nb"},
+      {{"a lone lf at a line's start", "ab\r\n\ncd\r\n/03\r\n", {}, 9}, "\ncd"},
+      {{"a slash inside a line", "a/b\r\n/03\r\n", {}, 5}, "a/b"},
+      {{"a header line after an empty line", "\r\n/03\r\n", {}, 2}, ""},
+      {{"a cr taking the slash after it", "ab\r\nc\r/03\r\n", {}, 4}, "ab"},
+      {{"a cr taking the cr after it", "ab\r\nc\r\r\n", {}, 4}, "ab"},
+      {{"a cr taking the 0 byte after it", "ab\r\nc\r" + kNul + "\r\n", 6, 4}, "ab"},
+      {{"a ctrl-z in a line", "ab\r\ncd" + kZ + "\r\n", 6, 4}, "ab"},
+      {{"nothing", "", {}, 0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
